Someone who starts the program with nohup, or from any parent that has SIGHUP ignored, expects it to keep running after the terminal goes away. Today the termination watching takes SIGHUP over regardless, so a hang-up ends a long scan that was meant to carry on. A SIGHUP that is already ignored when the watching is installed should stay ignored, both while the watching runs and after it is taken down. In that case no event is raised for it. SIGTERM and SIGINT should keep ending the run as now, and so should SIGHUP in an ordinary start.

The cause sits in `install()`. Its loop goes over `TerminationSignalNumbers`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` with a null third argument for each of them. It therefore never learns what a signal did before. An ignored disposition survives exec, and nohup relies on exactly that to shield a program from a hang-up. The loop overwrites this shield with `onTerminationSignal`, and SIGHUP becomes a request to end like the other two.

Two starts show the difference. In an ordinary start SIGHUP has `SIG_DFL`; the present loop installs the handler, and the new code does the same because `handled` comes out true. Under nohup SIGHUP has `SIG_IGN`; the present loop still installs the handler, so a hang-up is passed on as a termination signal. In the new code `ignored` is true and `staysIgnored` is true for SIGHUP, so `handled` becomes false and the install loop skips it. The kernel then goes on discarding the signal, and nothing is emitted.

The destructor needs the same knowledge. Today it sets all three signals to `SIG_DFL`. If only the install loop skipped SIGHUP, destroying the object would still turn an ignored SIGHUP into a deadly one for whatever remains of the process's shutdown. The choice therefore has to outlive `install()`. I keep it as a `handled` flag beside each signal number, and the destructor resets just the signals whose flag is set. For those it still sets `SIG_DFL`, as it does now. Putting back the exact earlier action would be a further change of behaviour that this need does not call for.

I limit the exception to SIGHUP on purpose. The classic idiom leaves any ignored signal alone, and the loop could do that without a per-signal flag. But SIGTERM is normally sent to this program deliberately, and a supervisor that happens to ignore it would then start a program that no longer ends in an orderly way. SIGINT is commonly ignored for background jobs of a non-interactive shell, and today the program answers it even there. Neither case is what nohup asks for, so both keep their present treatment, and the `staysIgnored` column of the table states that openly.

The state lives at file level next to the signal numbers rather than in the object. Signal dispositions belong to the process, and the class is meant to have one instance per process, so a member would not describe them any better. It also leaves the class declaration as it is. A second instance cannot disturb the flags: `install()` returns with "termination signals are already watched" before it reaches the new step. If the watching is taken down and installed again, the flags are computed afresh, and a SIGHUP left ignored is found ignored again.

I read the dispositions before creating the pipe. `sigaction` with a null new action only queries, so there is no moment at which an ignored SIGHUP is briefly handled or deadly, as there would be if I installed the handler first and then put the old action back. A failing query reports through `*error` with the same `strerror` text as the other system calls, and at that point there is no pipe to clean up. For these three valid signal numbers such a failure is not to be expected. If a later `sigaction` call fails in the install loop, the flags of the chosen signals are already set, so the destructor resets them just as it does today.

The callers need no change. The program connects its orderly end to the watching, and that end also listens to the session manager's commit request. A program started with nohup therefore still closes properly when the desktop session ends, and SIGTERM remains the way to stop it by hand.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and check that `received` is not emitted, then raise SIGTERM and check that it is. It should also read the disposition of SIGHUP after the object is destroyed and find `SIG_IGN`. A second case should start from `SIG_DFL` and expect `received` with SIGHUP, so that the ordinary start stays covered. A third should ignore SIGINT first and still expect it to be delivered, because that pins the exception to SIGHUP.

@@ -31,7 +31,34 @@
     errno = savedErrno;
 }
 
-const int TerminationSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal
+{
+    int number;
+    bool staysIgnored;      // left alone when it is ignored before install()
+    bool handled = false;   // install() chose it for the handler
+};
+
+// A program started with nohup has SIGHUP ignored and is to outlive its
+// terminal. SIGTERM and SIGINT end the run however it was started.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+};
+
+// Marks the signals that get the handler, by what each of them does now;
+// false with errno set when that cannot be read.
+bool chooseHandledSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        struct sigaction current {};
+        if (sigaction(watched.number, nullptr, &current) != 0)
+            return false;
+        const bool ignored = current.sa_handler == SIG_IGN;
+        watched.handled = !(ignored && watched.staysIgnored);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +71,11 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : TerminationSignalNumbers)
-        sigaction(number, &action, nullptr);
+    // A signal that was left ignored stays so.
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.handled)
+            sigaction(watched.number, &action, nullptr);
+    }
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -56,6 +86,10 @@
 {
     if (signalPipe[0] >= 0) {
         *error = QStringLiteral("termination signals are already watched");
+        return false;
+    }
+    if (!chooseHandledSignals()) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -71,8 +105,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : TerminationSignalNumbers) {
-        if (sigaction(number, &action, nullptr) != 0) {
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (!watched.handled)
+            continue;
+        if (sigaction(watched.number, &action, nullptr) != 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
